Several controls in the main window do not explain themselves. Nothing tells the user that Repeats and Rhythm matter only with Smart reading, what the A and B buttons mark, which marks the fret box accepts, or that "Count in before every pass" needs Loop. Show a short hint when the pointer rests on the transport, reading and practice controls (Exit can do without), the string names, the fret box and the Practice menu items. Screen readers should also get a proper name for the tab box, scroll bar, fret box, string names, speed box and loop buttons. Behaviour stays as it is.

The window is dense and its captions are short, so much of what a control does lives only in source comments. The form's header says that repeats are written out and rhythm is applied by Smart reading, and that the count before every pass happens while Loop is ticked. A user sees none of that. Ticking one of these options without the other one it depends on gives no effect and no explanation, and that is the need I want to meet.

The Practice menu shows the gap most clearly. The practiceItem lambda takes a caption and an optional shortcut, creates the item and makes it checkable. "Count in before &every pass" therefore appears as a bare caption. Even if an item had a tooltip, the user would not see it, because a QMenu keeps its items' tooltips hidden until setToolTipsVisible is turned on, and nothing next to the addMenu call for mnuPractice does that.

I give practiceItem a hint parameter between the caption and the shortcut. Placing it before the defaulted shortcut makes it mandatory, so a later practice item cannot be added without someone deciding what its hint says. The lambda is local and its three calls follow it directly, so changing its parameters affects nothing else. The captions, the M shortcut and the checkable state stay as they are.

With the present lines, resting the pointer on "Count in before &every pass" shows nothing. With the new ones it shows two lines: a bar of clicks before every pass of the loop, and the condition that it works only with Loop ticked. I turn tooltips on for mnuPractice alone, because its captions hide conditions, while the neighbouring "&Fit" and "Tuning and Capo..." items are much closer to self-explanatory.

For the controls on the client surface I use one table of control and hint, followed by a loop that calls setToolTip. The method already configures the export dialogs with a local struct array and a loop just above that point, so the shape is familiar. The alternative is a hint argument on whatever creates each button and check box. That would scatter the texts over the whole method, and it is easier to keep the wording consistent when the hints stand together.

The table has to come after every control in it exists, since it stores the pointers themselves. Just before the Tab order is a safe place, because the order array that follows already needs the same controls to have been created. Tooltips take no part in focus handling, so neither the Tab chain nor the click-only focus policies are affected by them.

The speed hint includes the limits of the box. I read them from spnSpeed with minimum() and maximum() instead of typing them a second time. With the present setRange(25, 200) the text becomes "Playback speed, from 25 to 200 percent of the song's tempo". If someone widens the range later, the hint follows. This is why the Hint member is a QString and not a const char*.

The fret box deserves the longest hint. The program's ParseFretText accepts much more than a number: "7b9" for a bend, "(5)" for a ghost note, "x" for a muted one, and letters for hammer-on, pull-off and so on. The box probably commits its text through that parser, since the marked-fret type is described as what the fret box shows. A user who does not already know the notation has no way to find it from a box the size of a fret label.

That hint needs some care with Qt's tooltip handling, which guesses whether a string is rich text. A natural harmonic can be written "<12>" or "[12]", and angle brackets are exactly what that guess looks at. I show only the square form, so the text stays plain and its line breaks survive. The hint does not list every synonym; it mentions "/" for a slide and leaves out the other two spellings.

The string names need a hint and an accessible name for a different reason. Each edit holds only names[s], and in standard tuning the two outer strings are both E, so a screen reader cannot tell them apart. In the loop I build "Name of string %1" from s + 1. The first edit becomes "Name of string 1" and the last "Name of string 6", which matches the numbering from 1 used for strings elsewhere in the program. The text stays correct if the string is retuned, because it gives the number and not the note.

The remaining accessible names go to controls with no caption or with a single letter. The tab box and the scroll bar have no text of their own that says what they are. For the loop buttons I keep the visible letter at the front, "A, loop start" and "B, loop end", so that somebody using speech input can still say what is printed on the button. The tab box gets a name but no tooltip, since a popup over a large text area would mostly be in the way of reading it.

The speed box already has a caption beside it in lblSpeed, so a second literal name is unnecessary. Making spnSpeed the buddy of that label lets Qt's accessibility layer take the name from the label. A buddy only adds a keyboard shortcut when the label text contains an ampersand mnemonic. "Speed" should contain none, so no new key appears.

There are limits to what I can vouch for here. The unit behind btnTuning may set a tooltip of its own when the tuning changes. If so, its text simply replaces mine, which is harmless, but it is worth checking. I also keep the wording for Play, Pause and Reset general and mention no keys, because the key handling belongs to other units and a hint that names a wrong key is worse than none.

A test can construct the form and pin down the parts that could silently break. It should check that mnuPractice reports toolTipsVisible and that mnuCountEveryPass has a tooltip mentioning Loop. It should also check that the tooltip of spnSpeed contains its minimum and maximum, that Edit1 and Edit6 have different accessible names, and that lblSpeed has spnSpeed as its buddy. A check that Qt::mightBeRichText is false for the fret box's tooltip would protect the line breaks from a later edit that brings in angle brackets.

@@ -3,8 +3,9 @@
  * string bars, the play cursor and the two loop marks, the tab text box with the reading options,
  * the string-name panels, the scroll bar and fret box, the bottom row of transport and practice
  * controls, the menus and the file dialogs. Each control is stored in its field of TfrmMain and
- * owned by the form; no events are connected here, which BindControls does afterwards. The method
- * ends by setting the Tab order and the client size.
+ * owned by the form; no events are connected here, which BindControls does afterwards. Controls
+ * that do not explain themselves also get hints, shown when the pointer rests on them, and names
+ * for screen readers. The method ends by setting the Tab order and the client size.
  */
 #include "BoardGeometry.h"
 #include "GuitarIcon.h"
@@ -47,6 +48,14 @@
 // Playback.cpp keeps its own LoopMarkWidth and centres each mark by half of it, so the two widths
 // must stay equal or the marks sit off their positions.
 constexpr int LoopMarkHeight = 9;
+
+// What the fret box takes, in the notation of ParseFretText. Harmonics are shown in square brackets
+// only: angle brackets could make Qt take the hint for rich text and drop its line breaks.
+const char* const FretHint
+    = "A fret number, such as 7, or x for a muted note.\n"
+      "In brackets: (5) ghost note, [12] harmonic.\n"
+      "Marks after the fret: h hammer-on, p pull-off, r release, t tapped,\n"
+      "b bend (7b9 bends up to fret 9), / slide, ~ vibrato, L let ring, PM palm mute.";
 
 }
 
@@ -171,6 +180,10 @@
         edit->setTextMargins(-2, 0, -2, 0);
         edit->setText(names[s]);
         edit->SetBounds(3, nameTops[s], nameWidths[s], 17);
+        // Two strings can share a letter, so the hint and the screen reader's name give the number.
+        const QString stringHint = QString("Name of string %1").arg(s + 1);
+        edit->setToolTip(stringHint);
+        edit->setAccessibleName(stringHint);
         QPalette white = edit->palette();
         white.setColor(QPalette::Base, Qt::white);
         edit->setPalette(white);
@@ -191,6 +204,8 @@
     edtFret->setTextMargins(-2, -2, -2, -2);
     // The fret box is as large as a fret label, so it can stand over the label being edited.
     edtFret->SetBounds(184, 224, LabelWidth, LabelHeight);
+    edtFret->setAccessibleName("Fret");
+    edtFret->setToolTip(FretHint);
     QPalette aqua = edtFret->palette();
     aqua.setColor(QPalette::Base, Aqua);
     edtFret->setPalette(aqua);
@@ -209,6 +224,8 @@
     spnSpeed->setSingleStep(5);
     spnSpeed->setSuffix(" %");
     spnSpeed->setValue(100);
+    // As the label's buddy, the spin box takes its name for screen readers from the caption.
+    lblSpeed->setBuddy(spnSpeed);
     btnLoopA = button("A", 368, 448);
     // A and B are narrowed to 28 so they sit side by side at x 368 and 400.
     btnLoopA->resize(28, 25);
@@ -249,16 +266,23 @@
     mnuZoomOut = new TMenuItem(mnuView, "Zoom &Out", QKeySequence(Qt::CTRL | Qt::Key_Minus));
     mnuZoomFit = new TMenuItem(mnuView, "&Fit", QKeySequence(Qt::CTRL | Qt::Key_0));
     mnuPractice = mnuMain->addMenu("&Practice");
-    // Practice items are checkable; the shortcut defaults to none.
-    const auto practiceItem = [this](const char* caption, const QKeySequence& shortcut = {}) {
+    // A menu keeps its items' hints hidden unless told to show them.
+    mnuPractice->setToolTipsVisible(true);
+    // Practice items are checkable and each has a hint, since the captions leave out when the
+    // clicks sound; the shortcut defaults to none.
+    const auto practiceItem = [this](const char* caption, const char* hint,
+                                  const QKeySequence& shortcut = {}) {
         auto* item = new TMenuItem(mnuPractice, caption, shortcut);
+        item->setToolTip(hint);
         item->setCheckable(true);
         return item;
     };
     // The metronome toggles on a bare M, with no modifier.
-    mnuMetronome = practiceItem("&Metronome", QKeySequence(Qt::Key_M));
-    mnuCountIn = practiceItem("&Count-in");
-    mnuCountEveryPass = practiceItem("Count in before &every pass");
+    mnuMetronome = practiceItem(
+        "&Metronome", "A click on every beat while the song plays", QKeySequence(Qt::Key_M));
+    mnuCountIn = practiceItem("&Count-in", "A bar of clicks before Play starts");
+    mnuCountEveryPass = practiceItem("Count in before &every pass",
+        "A bar of clicks before every pass of the loop.\nWorks only with Loop ticked.");
     mnuSong = mnuMain->addMenu("&Song");
     mnuTuning = new TMenuItem(mnuSong, "Tuning and Capo...", QKeySequence(Qt::CTRL | Qt::Key_T));
     // The form owns the Sound menu's unit through SoundMenu; it gets the form and the menu bar.
@@ -298,6 +322,43 @@
         (*e.Dialog)->OverwritePrompt = true;
     }
 
+    // Names for screen readers where a control has no caption or only a letter. The letter stays
+    // in front, so the name still starts with what the button shows.
+    edtInput->setAccessibleName("Guitar tabs");
+    ScrollBar->setAccessibleName("Board scroll position");
+    btnLoopA->setAccessibleName("A, loop start");
+    btnLoopB->setAccessibleName("B, loop end");
+    // Hints for what the captions leave out, above all which option depends on which. The tab box
+    // has none, as it would cover the text being read.
+    const struct
+    {
+        QWidget* Control;
+        QString Hint;
+    } hints[] = {
+        { btnLoad, "Read the tabs in the box onto the board, in place of the song there" },
+        { chkSmart, "Let Load read tabs from the web the way a guitarist does" },
+        { chkRepeats,
+            "Write the tab's repeats out as they are played.\n"
+            "Works only with Smart reading ticked." },
+        { chkRhythm,
+            "Place the notes at the times the tab's rhythm gives them.\n"
+            "Works only with Smart reading ticked." },
+        { btnPlay, "Play the song on the board" },
+        { btnStop, "Pause the song where it is" },
+        { btnReset, "Go back to the start of the song" },
+        // The limits come from the box itself, so the hint follows its range.
+        { spnSpeed,
+            QString("Playback speed, from %1 to %2 percent of the song's tempo")
+                .arg(spnSpeed->minimum())
+                .arg(spnSpeed->maximum()) },
+        { btnLoopA, "Where the loop starts: the green mark on the board" },
+        { btnLoopB, "Where the loop ends: the red mark on the board" },
+        { chkLoop, "Play in a loop; A and B mark where it starts and ends" },
+        { btnTuning, "Change the song's tuning and capo" },
+    };
+    for (const auto& h : hints)
+        h.Control->setToolTip(h.Hint);
+
     // Tab visits the controls in reading order: the box and what reads it, then the bottom row.
     // The string names, the scroll bar and the fret box take the focus by a click only.
     // The fret box stands before Reset, so Tab from the box goes on there.
